LookupDefaultIcon asks the desktop icon theme for an icon on each call for a known MIME type, even when the PNG rendered for that type already stands in the user's cache folder. The theme work is then thrown away, which is wasteful when icons are looked up for many files. Once a type's PNG is in the cache folder, the lookup should answer from it without consulting the theme. This should also hold when the current theme has no icon for the type, a case that fails today. Types without a PNG should still get their icon from the theme as now.

LookupDefaultIcon resolves a MIME type and then walks two names, type.iconName() and type.genericIconName(). For each name it calls QIcon::hasThemeIcon, and if that succeeds it builds an icon with QIcon::fromTheme and hands it to CachedIconFile. Only inside CachedIconFile does the code check whether the PNG for this type already exists. If it does, the function returns the path and never touches the icon it was given.

So the cheap question comes last and the expensive one first. The PNG's path depends on the cache folder and the MIME type's name, and on nothing that the theme says. Both inputs are known as soon as the type is valid and not the default one. The theme work in front of the check therefore contributes nothing to the path on a cache hit.

That theme work is probably the dearest part of a repeated lookup. Resolving a name in an icon theme can mean searching the theme and the themes it inherits from, and the first such query in a process has to load the theme's description as well. Qt probably remembers some of this between calls, so the waste is likely largest at the start of a process and for types not yet asked about in it. I have no measurements, but a single file check should be far less work than resolving a theme icon.

Take a type named text/plain whose PNG, text-plain.png, is already in the cache folder, with a theme that has the type's own icon. Today the lookup reads both icon names, calls hasThemeIcon and fromTheme for the first, computes the folder, finds the file and discards the icon. With the new order it computes the folder, builds the path, finds the file and goes straight to ParseDefaultIconValue. The answer is the same path with index 0, and neither icon name is even read.

To get there I split CachedIconFile by its two jobs. IconFilePath turns a folder and a MIME name into the PNG's path, keeping the replacement of the slash by a dash, so image/png still maps to image-png.png and files cached earlier are still found. RenderIconFile takes an icon and writes it to a path that the caller has already settled. Since the caller knows the path, it only needs to report success, so it returns a bool instead of a path or an empty string.

The walk over the two names moves into RenderThemeIcon, which runs only when the PNG is missing. It keeps the order of own icon first and generic icon second, and it keeps moving on to the second name when the first one is in the theme but cannot be rendered or written. LookupDefaultIcon then reads as one condition: if the file is not there and the theme cannot supply it, the lookup fails.

One result does change, and it follows directly from the new order. Suppose the PNG for a type exists, but the user has since switched to a theme that has neither the type's own icon nor its generic one. Today both names are skipped, the path stays empty and the lookup returns false, although a usable PNG is on disk. With the new order it returns true with that PNG and index 0. The present comment already accepts that a theme change does not show while the file exists, so this makes the rule consistent, and I spell out the case in the comment that replaces it.

I could have kept the old result by calling hasThemeIcon before trusting the file. That would retain just the query I want to avoid, and only to refuse an icon that is ready for use. Another option is an in-process table from MIME type to path, but it would need its own rule for a PNG deleted while the program runs. The check on disk handles that case by itself: a deleted file is simply rendered again at the next lookup.

The cache folder deserves a small cleanup at the same time. IconCacheFolder is evaluated once to build the path and again for mkpath, so a first render asks QStandardPaths twice. I compute the folder once in LookupDefaultIcon and pass it down, which also guarantees that the folder created is the one the path points into. I do not make it a static variable, because the location can depend on the environment, and a test that redirects the cache between cases would then keep getting the first folder.

The miss path otherwise behaves as before. A null image still counts as a failure, as do a failed PNG encoding and a folder that cannot be created. ReplaceFile writes the file whole or not at all, so a PNG found by the early check is not a half-written one from this code. If a folder happens to stand at the PNG's path, isFile is false, the render is attempted, ReplaceFile refuses the path, and the lookup returns false as it does now. A type for which the theme has no icon and no PNG exists still queries the theme each time; remembering such failures would hide an icon that a later theme provides.

Tests should pin the order through its visible effect. With the cache folder redirected to a temporary place and a file put at text-plain.png, a lookup for a text file should succeed with that path and index 0 under a theme that has no icons at all. The same theme with an empty cache folder should give false and leave the caller's iconFile and iconIndex as they were. A third case, with a theme that does have the icon, should create the PNG on the first lookup and return the same path on the second.

Finally, the comments have to match. The description at the top of the file presents the theme as a step of every lookup, which stops being true, so it has to say that the PNG is looked for first. QMimeType now appears in a helper's signature, so I include its header directly instead of relying on QMimeDatabase to bring it in. The final step through ParseDefaultIconValue stays as it is, since it only handles text in memory.

@@ -1,6 +1,8 @@
 /*
- * Finds an icon for a file name from its extension alone: the MIME type gives icon names, the
- * desktop theme gives the icon, and a PNG rendered from it is kept in the user's cache folder.
+ * Finds an icon for a file name from its extension alone: the MIME type names a PNG in the user's
+ * cache folder, and a PNG that is there is the answer. Only when it is missing is the desktop
+ * theme asked: the MIME type gives icon names, the theme gives the icon, and the PNG rendered from
+ * it is kept for the next call.
  * LookupDefaultIcon then sends that PNG's path with index 0 through ParseDefaultIconValue, which
  * splits "file,index" text. The caller's iconFile and iconIndex are written only on success.
  */
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 #include <cctype>
 #include <climits>
@@ -26,6 +29,8 @@
 
 constexpr int kIconSize = 32;
 
+// Asked for once per lookup and handed on from there. It is not kept between lookups, since the
+// location can depend on the environment.
 QString IconCacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/TOBELU Soft/peekar/icons");
@@ -50,17 +55,19 @@
     return static_cast<int>(n);
 }
 
-// Renders the icon to <cache>/<mime name>.png once; the path, or empty.
-QString CachedIconFile(const QIcon& icon, const QString& mimeName) {
+// <folder>/<mime name>.png, whether or not the file is there yet.
+QString IconFilePath(const QString& folder, const QString& mimeName) {
     // "image/png" becomes "image-png", so the name makes one file and not a subfolder.
     QString base = mimeName;
     base.replace(u'/', u'-');
-    const QString path = IconCacheFolder() + u'/' + base + QStringLiteral(".png");
-    // A file from an earlier call is returned as it is, so a change of icon theme does not show
-    // while it exists.
-    if (QFileInfo(path).isFile()) return path;
+    return folder + u'/' + base + QStringLiteral(".png");
+}
+
+// Renders the icon to `path`, a PNG in `folder`, which is made when missing. False when the icon
+// gives no image or the file cannot be written.
+bool RenderIconFile(const QIcon& icon, const QString& folder, const QString& path) {
     const QImage image = icon.pixmap(kIconSize, kIconSize).toImage();
-    if (image.isNull()) return {};
+    if (image.isNull()) return false;
     // The pixmap can come back in another size than the one asked for; keeping the aspect ratio
     // can leave one side under 32.
     const QImage sized = image.size() == QSize(kIconSize, kIconSize)
@@ -68,11 +75,22 @@
                              : image.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !sized.save(&buffer, "PNG") || !QDir().mkpath(IconCacheFolder()))
-        return {};
+    if (!buffer.open(QIODevice::WriteOnly) || !sized.save(&buffer, "PNG") || !QDir().mkpath(folder))
+        return false;
     const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(png.constData()), static_cast<std::size_t>(png.size()));
-    if (!ReplaceFile(QFile::encodeName(path).toStdString(), {bytes})) return {};
-    return path;
+    return ReplaceFile(QFile::encodeName(path).toStdString(), {bytes});
+}
+
+// Renders the desktop theme's icon for the type to `path` in `folder`. False when the theme has
+// no icon for it or none could be rendered.
+bool RenderThemeIcon(const QMimeType& type, const QString& folder, const QString& path) {
+    // The type's own icon is tried before the generic one; whichever is found is cached under the
+    // type's name.
+    for (const QString& name : {type.iconName(), type.genericIconName()}) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
+        if (RenderIconFile(QIcon::fromTheme(name), folder, path)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,15 +113,12 @@
     const QMimeType type = db.mimeTypeForFile(QStringLiteral("x.") + QString::fromUtf8(extension),
                                               QMimeDatabase::MatchExtension);
     if (!type.isValid() || type.isDefault()) return false;
-    QString path;
-    // The type's own icon is tried before the generic one; whichever is found is cached under the
-    // type's name.
-    for (const QString& name : {type.iconName(), type.genericIconName()}) {
-        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
-        path = CachedIconFile(QIcon::fromTheme(name), type.name());
-        if (!path.isEmpty()) break;
-    }
-    if (path.isEmpty()) return false;
+    const QString folder = IconCacheFolder();
+    const QString path = IconFilePath(folder, type.name());
+    // A file from an earlier call is the answer as it is, and the theme is not asked. So a change
+    // of icon theme does not show while the file exists, even when the new theme has no icon for
+    // the type.
+    if (!QFileInfo(path).isFile() && !RenderThemeIcon(type, folder, path)) return false;
     // The answer takes the same path as a registered "file,index" value.
     return ParseDefaultIconValue(ToNativePath(path) + ",0", iconFile, iconIndex);
 }
